When a fallback survey run ends with "the parameters do not reproduce the fallback's point", that sentence is the whole failure text. It does not say which device disagrees, in which equation, or by how much, so whoever investigates has to add printing and run the circuit again. Please have the failure text go on to identify the equations that do not hold, with the residual and the allowed amount for each. Where the device draws a part of the netlist, give that part's name, because device numbers change between redraws. What passes and what fails must stay the same.

The fallback run copies the parameters it found into the registry and then asks `DCBlocksHold` whether the devices' DC blocks are satisfied at `result.Solution`. That function works out everything a reader would want: the device index `i`, the row `r`, the residual `sum` and the limit it is compared with. At the first row that misses, it returns false and discards all of it. `RunFallback` then has only a bool, so it can return only the fixed sentence. The need comes from that return type, not from the check itself.

I therefore want the function to return the rows that fail, with an empty result meaning that the blocks hold. `TLawViolation` already fits: it has a device number, a class name, a law, a residual and an allowed amount. `DescribeViolations` already turns a vector of them into text, and judged results use the same pair in this survey. Reusing both gives the two kinds of failure the same wording and spares me a second `snprintf` format. Returning a ready-made string from the check would also work, but it would mix measuring with formatting.

A device number alone is weak identification here. A redraw places the devices in another order, so the same resistor can be number 0 in one drawing and number 7 in the next. The drawn circuit knows which device belongs to which part, so the law text can carry the part's name from the netlist. That means `RunFallback` needs the `TDrawnCircuit`, which `RunSearch` already holds at the call. Grounds and junctions are on the canvas too but draw no part. For them the text gives only the row, and the class name and number in the violation still identify the device.

I collect every failing row instead of stopping at the first. One wrong parameter may upset several rows of a transistor, and a wrong wire value upsets rows of both devices on that wire, so the pattern says more than whichever device happens to come first on the canvas. The extra work arises only in a run that fails, because a passing run already visits all the rows. The message could become long if many rows miss. I accept that, since this is a diagnostic text and a truncated list could hide the device that matters.

Take a source `V1` whose row 0 has a right-hand side of 5 and a single non-zero term of 4.999, in a circuit whose largest potential is 5 V. The residual is 0.001 and the limit is 1e-9 times 5 plus 1e-12 times 5, which is 5.005e-9. Today the check returns false and the reader gets the bare sentence. With the change the same row is recorded as "DC row 0 of V1", with residual 0.001 and allowed 5.005e-9, and that description follows the sentence after a colon.

For the opposite case, take a row whose only non-zero term is 1e-13 in the same circuit, with a zero right-hand side. The limit is then practically 5e-12, so the row holds today and adds no violation afterwards. The limit expression stays as it is and merely gets a name, so that the comparison and the report cannot drift apart. The comparison also keeps its negated form, `!(residual <= allowed)`. A NaN residual therefore still counts as a failure, and it now appears in the violation as a NaN.

The sentence keeps its wording and comes first, so a search for it in survey output still finds these runs. An exact comparison against the whole text would no longer match, and I should check that no test makes one. Both `Fallback` and `FallbackResolved` pass through this check before they part ways, so both gain the detail. The DC command takes the other branch and is not affected.

A test through `RunSearch` can pin down that circuits which succeed today still succeed, since the decision must not move. The failing branch is harder to reach, because the fallback is meant to return only points that satisfy every device law. The existing fallback tests probably never enter it, and the function is local to this source, so I would confirm the text by temporarily disturbing one parameter.

@@ -16,9 +16,26 @@
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b)) + absolute;
 }
 
-// Every row of every device's DC block holds at x within 1e-9 of its largest
-// term, give or take the rounding of the circuit's largest potential.
-bool DCBlocksHold(const TCodingPanel& canvas, const std::vector<double>& x) {
+// A row of a device's DC block in words, with the name of the part the device
+// draws: its number on the canvas differs between drawings. Grounds and
+// junctions draw no part.
+std::string DCRowName(const TDrawnCircuit& drawn, const TZaroSimDevice& device, int row) {
+    const std::string name = "DC row " + std::to_string(row);
+    for (std::size_t k = 0; k < drawn.Parts.size(); ++k) {
+        if (drawn.Parts[k] == &device) {
+            return name + " of " + drawn.Netlist.Parts[k].Name;
+        }
+    }
+    return name;
+}
+
+// The rows of the devices' DC blocks that do not hold at x within 1e-9 of
+// their largest term, give or take the rounding of the circuit's largest
+// potential; empty when every row holds.
+std::vector<TLawViolation> DCBlockViolations(const TDrawnCircuit& drawn,
+                                             const TCodingPanel& canvas,
+                                             const std::vector<double>& x) {
+    std::vector<TLawViolation> violations;
     double largest = 0;
     for (std::size_t k = 0; k < x.size(); k += 2) {
         largest = std::max(largest, std::fabs(x[k]));
@@ -38,12 +55,15 @@
                 sum += term;
                 scale = std::max(scale, std::fabs(term));
             }
-            if (!(std::fabs(sum) <= 1e-9 * scale + 1e-12 * largest)) {
-                return false;
+            const double residual = std::fabs(sum);
+            const double allowed = 1e-9 * scale + 1e-12 * largest;
+            if (!(residual <= allowed)) {
+                violations.push_back(
+                    {i, device.ClassName(), DCRowName(drawn, device, r), residual, allowed});
             }
         }
     }
-    return true;
+    return violations;
 }
 
 // What is wrong with a result at a tolerance; empty when nothing is.
@@ -104,8 +124,8 @@
 // hold there: the circuit's dense DC solver, whose pivots need only exceed the
 // diagonal, can lose every digit on a circuit with a saturated and a cut-off
 // transistor (1 mOhm beside 1 GOhm), so solving again would judge the solver.
-std::optional<std::string> RunFallback(TCircuitBench& bench, bool resolve, int stepsPerNewton,
-                                       TFallbackStage& stage) {
+std::optional<std::string> RunFallback(const TDrawnCircuit& drawn, TCircuitBench& bench,
+                                       bool resolve, int stepsPerNewton, TFallbackStage& stage) {
     bench.Equations.PrepareAnalysis();
     TDenseStepSolver solver;
     TOperatingPointFallback fallback(bench.Canvas, solver, {}, stepsPerNewton);
@@ -117,8 +137,10 @@
     for (int k = 0; k < bench.Registry.NonLinearParamTotal(); ++k) {
         bench.Registry.Param(k) = result.Params[static_cast<std::size_t>(k)];
     }
-    if (!DCBlocksHold(bench.Canvas, result.Solution)) {
-        return "the parameters do not reproduce the fallback's point";
+    const auto violations = DCBlockViolations(drawn, bench.Canvas, result.Solution);
+    if (!violations.empty()) {
+        return "the parameters do not reproduce the fallback's point: " +
+               DescribeViolations(violations);
     }
     if (resolve) {
         try {
@@ -198,7 +220,7 @@
     const std::optional<std::string> failure =
         search == TSearch::DCCommand
             ? RunCommand(bench)
-            : RunFallback(bench, search == TSearch::FallbackResolved, stepsPerNewton, stage);
+            : RunFallback(drawn, bench, search == TSearch::FallbackResolved, stepsPerNewton, stage);
     TSearchRun run;
     if (failure) {
         run.Detail = *failure;
